The editor's lists renumber in place whenever the running Qt release matches the one built against, and nothing short of a rebuild turns that off. Users should be able to set the environment variable QM_QT_LISTS to 1 to get Qt's own lists, to compare behaviour or rule out the private-class code. Unset, empty or 0 keeps today's choice; a non-numeric value is ignored with a warning.

At present `listsInPlace()` decides with a single test: in a build with `QM_LISTS_IN_PLACE`, it returns true when `qVersion()` equals `QT_VERSION_STR`. That is a sound default, but it leaves no choice at run time. If a list misbehaves in the editor, the first question is whether the in-place list or Qt itself is at fault, and today answering it takes a build without the private headers. The version string also cannot tell a stock Qt from a patched one that reports the same release, so a way out is useful there too.

I want the switch inside `listsInPlace()` and not in the constructor. The editor, the benchmark and the layout test all create `EditorDocument` with only a parent, so a constructor argument would need new code at each place before anyone could use it. An environment variable reaches all three as they stand. `listsInPlace()` is also the public answer to whether lists renumber in place, and the layout test asks it directly, so that answer has to include the switch. Otherwise the test would probably go on to check in-place behaviour on Qt's own lists.

The existing value is a function-local `static const`, and I keep that form. The variable is therefore read at most once, on the first call, and every later call gets the same answer. Changing the variable after that has no effect, which is fine for a diagnostic switch. The version comparison stays first in the condition: with a mismatched Qt the result is false already, and the variable is not read at all. A build without the private headers still returns false and needs no switch, so the helper that reads the variable belongs under the same conditional as the list class.

Take a run where the compiled and running Qt are both 6.4.2. With `QM_QT_LISTS=1` in the environment, the present code ignores it and `listsInPlace()` returns true; with the switch it returns false. With the variable unset, empty or `0`, both return true. A value such as `yes` is not a number. `qEnvironmentVariableIntValue` would quietly give 0 for it, and the user would believe the switch had worked. I therefore check its `ok` flag, warn with the rejected text and keep the in-place lists. Any nonzero number counts as a request for Qt's lists, although the warning only suggests 0 or 1.

A test should pin down that `listsInPlace()` is false with the variable set to `1`, and that with `0` it matches the result for an unset variable. Because the value is fixed on the first call, each case needs its own process, or at least the variable set before anything touches an `EditorDocument`. The `yes` case should also expect the warning. The in-place checks in the layout test still run by default, since nothing changes while the variable is unset.

@@ -66,6 +66,25 @@
             emit layout->update();
     }
 };
+
+// Whether this run asks for Qt's own lists: QM_QT_LISTS=1 in the environment
+// turns the lists above off without a rebuild, to compare the two or to rule
+// out the private classes when a list misbehaves. Unset, empty or 0 leaves
+// them on.
+bool qtListsWanted()
+{
+    const char *name = "QM_QT_LISTS";
+    if (qEnvironmentVariableIsEmpty(name))
+        return false;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok) {
+        qWarning("%s: expected 0 or 1, got \"%s\"; ignored",
+                 name, qgetenv(name).constData());
+        return false;
+    }
+    return value != 0;
+}
 #endif
 
 } // namespace
@@ -77,9 +96,12 @@
 bool EditorDocument::listsInPlace()
 {
 #ifdef QM_LISTS_IN_PLACE
-    // The library that runs must be the one whose headers were compiled in.
-    static const bool same = qstrcmp(qVersion(), QT_VERSION_STR) == 0;
-    return same;
+    // The library that runs must be the one whose headers were compiled in,
+    // and the environment must not ask for Qt's own lists. Settled on the
+    // first call: all documents of a run get the same kind of list.
+    static const bool inPlace = qstrcmp(qVersion(), QT_VERSION_STR) == 0
+        && !qtListsWanted();
+    return inPlace;
 #else
     return false;
 #endif
